Several UIEvent routing tests judge a series of taps by a final list or a count. They would still pass if the wrong tap had been routed. In the test that hides the panel during the daily lock, the result is the same whether the first tap afterwards unlocks the cells or claims the reward a second time. The drag tests count routed lines without saying which handler was called, and the tagged-cell test looks at its list only once, after taps that should do nothing. These tests should fail when the wrong tap or handler is involved. Router behaviour stays as it is.

The handlers append to `routed`, and the weak tests read that list too late or too loosely. When two taps are followed by one check, the check proves how many lines arrived, not which tap produced them. For a router whose rules depend on the order of taps, that is the wrong thing to leave open.

The clearest case is the test that hides the panel during the lock. After `Advance(0.31)` it taps cell `3` twice and expects `daily:3` twice in total, the first line being from the tap that started the lock. Under the intended rule, the first of the two taps only unlocks and the second is routed, which gives two lines. Suppose instead that hiding the panel simply dropped the lock. Then the first tap is routed and locks the cells again, and the second is swallowed. The list is again `daily:3`, `daily:3`, so the present check accepts exactly the double claim that the unlock tap exists to prevent.

Checking between the two taps separates these outcomes. After the unlock tap, `routed` must still hold the single `daily:3`; under the faulty behaviour it already holds two lines, and the test fails there. I also check `cooldown`, which is 1 once the wait is over and 0 after the unlock tap, and `NowPanel`, which is 1 when open and 2 after a daily tap. `UIEvent.h` documents both as public fields with these meanings. A failure then shows whether the fresh wait or the unlock went wrong.

The test about frames after a drag has the same flaw. It drags by 12 units, runs two frames, makes a clean tap and expects `routed.size()` to be 1. If the drag were routed and the clean tap lost, the size would also be 1. An empty-list check after the two frames rules that out, and it covers both the dragged release and the idle frames. The final check then compares the list with `item:Item`, so the line has to come from the clean tap and from the right handler.

In the loop over drag distances, each tap is already isolated by `routed.clear()`, so the timing is sound but the content is not checked. For the case (6, 8), a line `equip:Item` has size 1 and passes today. Comparing with a list that holds `item:Item` when `c.routes` is true, and is empty otherwise, rejects it. For (12, 0) the expected list is empty, which is as strict as the old zero count. The clean tap in each round gets the same comparison, and its message now carries the offsets, so a failure there points to the drag that came before it.

The tagged-cell test compares the full list, but only after the rim press and the tap on `Gap`, both of which should route nothing. A router that handed over each tap one release late would still have appended all four lines by then, because the rim release would deliver `shop:17`. I therefore compare once straight after the four tagged taps, then again after the rim and after the background. The two later checks carry a short message, so a stray line names its source.

I considered a fixture helper that returns and empties the list after every tap. It would isolate taps well, but it would also give up the running list, whose order is useful evidence in these tests. Plain comparisons between taps keep that evidence and need nothing new in the fixture.

None of this asks anything new of the router. Every expected value follows from the header's description of the 10-unit limit, the lock and the unlocking tap, or from the comments beside the taps. The one point I infer is that the tap after the fresh wait is spent on unlocking; the existing `unlock tap` comment says so, and the second tap could not be routed if the first had locked the cells again.

@@ -53,13 +53,18 @@
   Tap(Cell("Equip"));
   Tap(Cell("Empty"));
   Tap(Cell("17/Frame"));  // the offer id is the parent's name
+  // Compared before the two taps that route nothing as well as after each of them, so a line that
+  // arrives with one of those cannot pass for the work of a tagged cell's own tap.
+  const std::vector<std::string> tagged{"item:Item", "equip:Equip", "empty:Empty", "shop:17"};
+  EXPECT_EQ(routed, tagged);
   // The outer cell is 200 wide and its tagged Frame 180, so 95 from the centre falls between their
   // edges at 90 and 100.
   const platform::Vec2 rim = Centre(Cell("17")) + platform::Vec2{95.0f, 0.0f};
   PressAt(rim);  // the offer cell itself, outside its tagged child: no tag
   ReleaseAt(rim);
+  EXPECT_EQ(routed, tagged) << "after the rim of the offer cell";
   Tap(Cell("Gap"));       // empty panel background: nothing
-  EXPECT_EQ(routed, (std::vector<std::string>{"item:Item", "equip:Equip", "empty:Empty", "shop:17"}));
+  EXPECT_EQ(routed, tagged) << "after the panel background";
   EXPECT_EQ(router->NowPanel, 1);
   EXPECT_FALSE(router->isTargetPanel);
 }
@@ -81,11 +86,14 @@
                         Case{12.0f, 0.0f, false}, Case{8.0f, 8.0f, false}}) {
     routed.clear();
     Tap(Cell("Item"), c.dx, c.dy);
-    EXPECT_EQ(routed.size(), c.routes ? 1u : 0u) << c.dx << "," << c.dy;
+    // The whole list, not its size: a tap handed to the wrong handler also adds one line.
+    std::vector<std::string> expected;
+    if (c.routes) expected.push_back("item:Item");
+    EXPECT_EQ(routed, expected) << c.dx << "," << c.dy;
     // Whatever the last release was, a clean tap is routed again.
     routed.clear();
     Tap(Cell("Item"));
-    EXPECT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed, std::vector<std::string>{"item:Item"}) << "after " << c.dx << "," << c.dy;
   }
 }
 
@@ -95,8 +103,10 @@
   Frame();
   Frame();
   EXPECT_GT(router->drag, 10.0f);
+  // Checked before the clean tap: a routed drag followed by a lost tap would also leave one line.
+  EXPECT_TRUE(routed.empty());
   Tap(Cell("Item"));
-  EXPECT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed, std::vector<std::string>{"item:Item"});
   // The clean tap is routed and leaves the distance at zero, so the earlier drag has no further
   // effect.
   EXPECT_EQ(router->drag, 0.0f);
@@ -137,9 +147,16 @@
   // returns. Without a fresh wait on showing, the cells would stay locked, as the old one ended
   // with the hide.
   Advance(0.31);
+  EXPECT_EQ(router->cooldown, 1);  // the fresh wait is over, the unlock tap still to come
+  // The two taps are checked apart. Had the hide dropped the lock, the first would be routed and
+  // would lock the cells against the second, and the list at the end would look the same.
   Tap(Cell("3"));  // unlock tap
+  EXPECT_EQ(routed, std::vector<std::string>{"daily:3"});
+  EXPECT_EQ(router->NowPanel, 1);
+  EXPECT_EQ(router->cooldown, 0);
   Tap(Cell("3"));
   EXPECT_EQ(routed, (std::vector<std::string>{"daily:3", "daily:3"}));
+  EXPECT_EQ(router->NowPanel, 2);  // the routed tap starts the next lock
 }
 
 }  // namespace
